In the condition view, an opening's mark shows only by its colour whether the opening lies above or under the waterplane. Nothing shows how far it is from the water, or where on the plane it would meet it. With several openings on a heeled ship, it is hard to judge which one is closest to flooding. Please draw, for each opening, a thin dashed line in the waterplane's blue running vertically from its mark to the waterplane, visible over the ship as the marks are. The marks should keep their colours, and the line should not fill them in.

OpeningColour already computes the number that matters here. It multiplies the third row of the rotation by mark.at, subtracts picture.waterplane and gets a height in metres. It then uses only the sign, height < 0, to choose between two colours, and the magnitude is lost. An opening 0.1 m above the water and one 4 m above it get the same orange if neither is weathertight. On a heeled ship seen in perspective, the eye cannot easily recover that distance.

The view needs a vertical segment from the opening to its foot on the waterplane. R carries ship axes into the waterplane's frame, so its third row, read as a vector in ship axes, is the upward vertical. The foot is therefore the opening minus height times that row. I prefer this to turning the point, replacing its z and turning it back, because it needs only the height and three elements of the matrix. The height expression becomes a helper shared by OpeningColour and the foot calculation, so the colour and the line cannot disagree about where the water is. The terms keep their order, so the colours come out as before.

Take heel 30, trim 0, waterplane 5 and an opening that is not weathertight at (10, -4, 8). The third row is (0, -0.5, 0.866), so the height is 2 + 6.928 - 5 = 3.928 m. Today that yields orange and nothing else. With the change the colour is still orange, and a line runs to about (10, -2.036, 4.598), whose own height above the plane is zero. On an upright ship with the same waterplane, an opening at (10, 3, 8) gets its foot at (10, 3, 5), straight below it.

An opening under the water needs no separate case. Its height is negative, so subtracting height times the vertical moves the foot upwards to the plane. An opening exactly on the plane gives a segment of zero length, which draws nothing. When the camera looks straight down the vertical in a parallel projection, the segment also collapses to a point, and only the mark remains.

The line starts at the opening itself, which is the middle of the mark, and a solid line would run through the inside of a square. The marks are documented as 11 pixels wide, so they reach 5 pixels from the middle one. A stipple pattern of 0xFFC0 solves this, because OpenGL consumes the pattern from its lowest bit and restarts it for every segment of GL_LINES. The first 6 pixels stay blank, then 10 are drawn, and so on. The price is that a line shorter than that gap does not show, and a longer one may end in a gap of up to 6 pixels before the plane. I accept that, since the mark then practically touches the water or the dashes still point clearly at the foot.

For the colour I take the blue that DrawWaterplane uses for its fill and outline. Using the mark's own colour would tie the two together, but orange, magenta, teal and navy each say something about the opening's state, and I want them to belong to the marks alone. The blue says that the line measures to the water. Since three places now need 80, 160, 255, I give the triple one name and use it in DrawWaterplane too, where the fill keeps its alpha of 89.

DrawOpenings has to save more state than it does now. It pushes GL_ENABLE_BIT and GL_CURRENT_BIT, which do not cover the line width or the stipple pattern, so GL_LINE_BIT joins them. The lines are drawn after lighting and the depth test are switched off, so they show over the ship, and before the marks, so that a mark lies on top of any line crossing it. The early return for a picture without openings still comes first.

CBrelundView calls TurnToAttitude before DrawOpenings, so coordinates in ship axes are right for both ends of the line. A test should render one opening well above the plane from the side and look for blue pixels between the mark and the plane, then do the same for one under it. It should also check that the middle of a weathertight opening's square stays clear, and that the line width and stipple setting are restored afterwards. The existing expectations of OpeningColour should hold unchanged.

@@ -20,6 +20,24 @@
     CMatrix r;
     r.SetRotation(picture.heel * kDegree, picture.trim * kDegree, 0);
     return r;
+}
+
+// The waterplane's colour, and that of the lines from the openings to it.
+constexpr unsigned char kWaterBlue[3] = {80, 160, 255};
+
+// The height of a point of the ship above the waterplane [m], negative under
+// it; r is the picture's rotation.
+double HeightAboveWater(const CConditionPicture& picture, const CMatrix& r, const CVector3& at) {
+    return *r.Element(3, 1) * at.X() + *r.Element(3, 2) * at.Y() + *r.Element(3, 3) * at.Z() -
+           picture.waterplane;
+}
+
+// The point of the waterplane straight under or over at, in ship axes: the
+// third row of r is the upward vertical there.
+CVector3 FootOnWaterplane(const CConditionPicture& picture, const CMatrix& r, const CVector3& at) {
+    const double height = HeightAboveWater(picture, r, at);
+    return CVector3(at.X() - height * *r.Element(3, 1), at.Y() - height * *r.Element(3, 2),
+                    at.Z() - height * *r.Element(3, 3));
 }
 
 // Marks and letters are 16 x 16 bitmaps, drawn in the current colour.
@@ -140,7 +158,7 @@
     // plane, and the window, composing the view as a premultiplied image,
     // would show some other colour there: the alpha stays as it is.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    glColor4ub(80, 160, 255, 89);
+    glColor4ub(kWaterBlue[0], kWaterBlue[1], kWaterBlue[2], 89);
     glBegin(GL_QUADS);
     for (const CVector3& c : corners)
         glVertex3d(c.X(), c.Y(), c.Z());
@@ -149,7 +167,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glLineWidth(1);
-    glColor3ub(80, 160, 255);
+    glColor3ubv(kWaterBlue);
     glBegin(GL_LINE_LOOP);
     for (const CVector3& c : corners)
         glVertex3d(c.X(), c.Y(), c.Z());
@@ -179,9 +197,7 @@
 
 void OpeningColour(const CConditionPicture& picture, const COpeningMark& mark,
                    unsigned char rgb[3]) {
-    const CMatrix r = Rotation(picture);
-    const double height = *r.Element(3, 1) * mark.at.X() + *r.Element(3, 2) * mark.at.Y() +
-                          *r.Element(3, 3) * mark.at.Z() - picture.waterplane;
+    const double height = HeightAboveWater(picture, Rotation(picture), mark.at);
     static const unsigned char colours[2][2][3] = {{{255, 140, 0}, {200, 0, 200}},
                                                    {{0, 150, 150}, {0, 0, 170}}};
     const unsigned char* c = colours[mark.weathertight ? 1 : 0][height < 0 ? 1 : 0];
@@ -191,9 +207,24 @@
 void DrawOpenings(const CConditionPicture& picture) {
     if (picture.openings.empty())
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    // First a dashed vertical from each opening to the waterplane, under the
+    // marks. The pattern starts anew at each opening with 6 blank pixels, as
+    // far as a mark reaches from its middle, so that a square stays clear.
+    const CMatrix r = Rotation(picture);
+    glLineWidth(1);
+    glLineStipple(1, 0xFFC0);
+    glEnable(GL_LINE_STIPPLE);
+    glColor3ubv(kWaterBlue);
+    glBegin(GL_LINES);
+    for (const COpeningMark& mark : picture.openings) {
+        const CVector3 foot = FootOnWaterplane(picture, r, mark.at);
+        glVertex3d(mark.at.X(), mark.at.Y(), mark.at.Z());
+        glVertex3d(foot.X(), foot.Y(), foot.Z());
+    }
+    glEnd();
     unsigned char cross[kBitmap * kBitmap / 8], square[kBitmap * kBitmap / 8];
     MarkBits(false, cross);
     MarkBits(true, square);
